The engine log can only be switched on from code: every module starts disabled, so getting log lines out of a built program means changing and rebuilding it. Let the person who starts the program choose instead. `VX_LOG_MODULES` should take a comma-separated list of module names, or `all`. `VX_LOG_FOLDER` should name an existing folder for the log files; without it, the selected modules' lines go to standard output. A module name that does not exist should be reported, so that a typo does not look like a silent module. With neither variable set, the log must start as it does today.

The `EngineLog` constructor decides how the log starts. It turns the first two level switches on and the third off, clears every flag in `rowEnabled_`, and gives each row its name from `kModuleNames`. The header starts the output bits at zero, so a fresh log has neither an output nor an enabled module. The only way out of that state is a call to the setters, and the header says that this is left to tests and debugging code. Somebody with a built program and a routing problem therefore gets no log without rebuilding.

The environment suits this need because it is available before any engine code runs and needs no new function in the header. The log is created on first use, so the constructor is the natural place to read it: the selection then applies from the first line that asks for the log. Reading it in `isModuleEnabled` instead would put a lookup on a path that is meant to stay cheap, and it would let the answer change while the program runs.

I want people to select modules by name, not by number. The table `kModuleNames` already holds the names, and they are what a user probably knows from the log file names. Comparing against that table means a module added there later can be selected with no further work. The word `all` covers the case where nobody knows yet which module matters, and no entry in the table has that name. The comparison is exact, so `router` does not select `Router`.

An exact comparison makes typos likely, and a misspelt name would look just like a module with nothing to say. So each name that matches no row prints a short notice on standard output, while the other names in the list still take effect. I trim spaces and tabs around each name, because people write a space after a comma, and I skip empty items so that a trailing comma is harmless.

For output I keep one simple rule. If at least one module is selected and `VX_LOG_FOLDER` is unset or empty, the lines are echoed to standard output. If it names a folder, they are appended to files there and not echoed. If no module is selected, the constructor returns before it looks at the folder and leaves the output bits at zero. A folder alone, or a list that contains only unknown names, therefore switches nothing on.

The obvious way to store the folder is `setLogFolder`, but that is wrong inside the constructor. It creates the folder through `makeDirRecursive`, whose header says that failures are logged under "Core". Such a line would call `instance()` while its static object is still being initialised, and re-entering that initialisation is undefined behaviour. I therefore assign `folder_` directly and require the folder to exist. `ensureTrailingSlash` is documented as a pure text function without file system access, so it is safe here, and it gives the trailing slash that the stored folder needs.

The other setters are safe at this point. `setModuleEnabled` and `setOutputBits` take the mutex, which is a constructed member by the time the constructor body runs, and the constructor does not hold it. Going through `setModuleEnabled` also updates both the map entry and the atomic flag, so I do not have to repeat that pairing. The call has to stay out of the earlier loop that clears `rowEnabled_`, otherwise the selection could be wiped again, so it goes at the end.

Take `VX_LOG_MODULES` set to `Router, MapMater` and no folder. Today the constructor ignores it, and `isModuleEnabled(2)` is false. With the new code, `Router` matches row 2 and is enabled, `MapMater` produces `ERROR, unknown log module MapMater`, and the output is standard output, so `isModuleEnabled(2)` is true. If `VX_LOG_FOLDER` is also set to `logs`, the stored folder is `logs/` and only the append bit is set.

Code that configures the log itself keeps its say, because the environment only sets the starting state. The demo, for example, sets its output bits, enables `Router` and passes mode 0 to `setLogFolder`, which replaces whatever folder is stored. Mode 1 refuses when `folder_` is not empty, so it now keeps a folder that came from the environment. That is what I want from a mode that only fills a gap, and the comment there should say so. The constructor comment about modules starting disabled needs the same care.

A test has to set the variables before the first use of the log, and since there is one instance per process, it probably needs a process of its own for each combination. It should pin down a list with spaces and an unknown name, `all`, the choice between standard output and a folder, and a folder without modules. The most important case is the one with neither variable set: every row module is still disabled, and `logFolder()` is still empty.

@@ -5,14 +5,19 @@
  * flag. It then formats the text and hands it to EngineLog::write. write runs under the mutex and
  * opens each module's file lazily in append mode. Module numbers 1 to kModuleCount have atomic
  * enable flags read without the lock; other numbers use the map entry under the mutex.
+ * The environment can switch modules on at start: VX_LOG_MODULES lists their names, separated by
+ * commas ("all" for every one), and VX_LOG_FOLDER names an existing folder for the files. Without
+ * a folder the lines go to standard output.
  */
 #include "shared/vxcc/base/log/EngineLog.h"
 
 #include <pthread.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "shared/vxcc/base/files/FileUtils.h"
 
@@ -45,6 +50,52 @@
     "VX_API",
 };
 
+// Both variables are read once, when the log is created.
+constexpr const char* kModulesVariable = "VX_LOG_MODULES";
+constexpr const char* kFolderVariable = "VX_LOG_FOLDER";
+// Stands for every row module in the list of names.
+constexpr std::string_view kEveryModule = "all";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Enables the modules that the environment names; true when there is at least one.
+bool enableModulesFromEnvironment(EngineLog& log) {
+  const char* list = std::getenv(kModulesVariable);
+  if (list == nullptr) {
+    return false;
+  }
+  bool anyEnabled = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    bool known = false;
+    for (int32_t number = 1; number <= EngineLog::kModuleCount; ++number) {
+      if (name == kEveryModule || name == kModuleNames[number - 1]) {
+        log.setModuleEnabled(number, true);
+        known = true;
+      }
+    }
+    if (!known) {
+      // Without a notice a misspelt name would look like a module that logs nothing.
+      printf("ERROR, unknown log module %.*s\n", static_cast<int>(name.size()), name.data());
+      fflush(stdout);
+    }
+    anyEnabled = anyEnabled || known;
+  }
+  return anyEnabled;
+}
+
 bool isRowNumber(int32_t module) {
   return module >= 1 && module <= EngineLog::kModuleCount;
 }
@@ -91,7 +142,8 @@
 }
 
 EngineLog::EngineLog() {
-  // By default the first two switches are on and the third off; every row module starts disabled.
+  // By default the first two switches are on and the third off; every row module starts disabled
+  // unless the environment names it.
   levelSwitches_[0] = true;
   levelSwitches_[1] = true;
   levelSwitches_[2] = false;
@@ -101,6 +153,18 @@
   for (int32_t number = 1; number <= kModuleCount; ++number) {
     modules_[number].name = kModuleNames[number - 1];
   }
+  if (!enableModulesFromEnvironment(*this)) {
+    return;
+  }
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    setOutputBits(kEchoToStdout);
+    return;
+  }
+  // Not setLogFolder: creating the folder may log, which would re-enter instance() while the log
+  // is still being constructed. So this folder has to exist already.
+  folder_ = ensureTrailingSlash(folder);
+  setOutputBits(kAppendToFile);
 }
 
 // The map creates a missing entry; closed files therefore stay in the map.
@@ -199,8 +263,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Mode 1 only sets a folder when none is set. The test runs again below because the mutex is
-    // released around makeDirRecursive.
+    // Mode 1 only sets a folder when none is set; one from the environment counts as set. The test
+    // runs again below because the mutex is released around makeDirRecursive.
     if (mode == 1 && !folder_.empty()) {
       return false;
     }
